The line arbiter tests are looser than they read. After an answer on a shared line they step virtual time by a number of characters as if it were milliseconds, and do not check that the next request or turn stays back until the gap is over. A missing gap, or one several times too long, would pass there. Requests are compared by polling address alone, so a wrong request from the right tank passes too. The tests should pin which request goes out and when, including for a lone tank and for a tank that leaves while waiting.

The fault is one of units. `link_timing::kGapChars` is 8 and counts character times, but `scheduler.advance()` takes milliseconds. The tests pass the first straight to the second in most places where they want the gap after an answer to be over. It compiles because both are plain integers, and it passes because 8 ms is longer than the gap this line really keeps.

The real gap follows from the timing header. `GapMs` converts character times only for the two serial kinds and returns 1 for every other kind. `FakeChannel` is built from a device record whose `CommType` stays at its default of 0, which is `ctNone`, so the scripted line has a gap of 1 ms. The silent-sensor test agrees: its comment speaks of a 1 ms gap, and it steps by a literal 1.

So the suite has two measures of the same gap. After an unanswered window, and after a lone tank's answer when another tank joins, it uses 1 ms and checks both sides of the step. After an answer on a line that is already shared, it uses 8 ms and looks only afterwards. That last path is the everyday one on a shared line, and it is the one checked most weakly.

Take tank 1 answering while tank 2's request waits. Today the test delivers the answer, advances 8 ms and expects the addresses 1 and 2. If the arbiter left a 5 ms gap, the second request would go out inside those 8 ms and the test would pass. If it left no gap at all, the request would already be out when time moves, and the test would pass again.

With the new checks, the same test first compares the requests straight after the answer and expects only tank 1's. A missing gap fails there, because tank 2's request is already in the list. Then it advances exactly 1 ms and expects both requests. A 5 ms gap fails at that point, because the list still holds one.

I take the length from `GapMs(ctNone)` as a constant of the fixture, `kGapMs`, instead of writing 1 everywhere. The tests then follow the same conversion that the timing header defines, and the name says what each step is for. The literal 1 steps in the silent-sensor and joining tests move to the same constant, so there is one measure of the gap. I considered a helper that delivers an answer and passes the gap in one call. However, one test asks for a turn between those two moments, and the explicit steps show better what is expected at each of them.

The second weakness is in `SentTo`, which keeps only `frame[1] & 0x3F`, the polling address. The lone-tank test sends command 1 and then command 2 and compares the result with 1, 1. If the arbiter sent command 1 twice and lost command 2, the comparison would still hold. A test about order and timing should know which request it is timing.

`ShortRequest` puts the command in the third byte, and `FakeChannel` records the frame without its preambles, so `frame[2]` is the command. I replace `SentTo` with `Sent`, which returns pairs of address and command. The lone-tank case becomes (1, 1), (1, 2), and a repeated first request gives (1, 1), (1, 1), which no longer matches. Standard pairs compare and print in the test framework without further code, which a struct of my own would not do as readably. This needs the `<utility>` include. Each old comparison keeps its addresses and gains the commands, so none gets weaker.

In the turns test I add a look at `turns` between the answer and the step, once for an ordinary turn and once while tank 3 holds the line. Both show that a turn, like a waiting request, does not come early. The second request for a turn by tank 1 now carries command 2, through a defaulted parameter of the `ask` lambda. Once tank 3 lets go, the final comparison can then tell that the later turn was used, and not merely that index 0 appears again. That grant runs the callback at once, and the callback sends, so the request should be on the line without any further step.

The lone-tank test gains the opposite case. The arbiter's contract is that with one tank everything passes straight through, so a third request sent immediately after an answer must go out without waiting for the gap. Without that case, a gap wrongly applied to a lone tank would go unnoticed, because the present test sends both of the lone tank's requests before any answer arrives.

The leaving tank deserves a sharper case as well. At present nothing waits behind tank 3 when it goes, so the test proves that its request is dropped but not that the queue moves on. I let tank 1 wait behind it with command 4. After tank 2's answer, nothing new may go out immediately, and 1 ms later command 4 must be on the line. The long step of twice the network answer time then stays as the proof that tank 3's request never appears, and the check of the member count is untouched.

There is one boundary I deliberately stay away from. When a tank joins a line whose lone tank was answered exactly one gap earlier, the end of the gap and the joining fall on the same millisecond. Whether the arbiter counts that instant as free is an implementation detail that I would have to check, and the contract does not settle it. So where a tank joins an idle line I step by twice `kGapMs`, which is past the gap under either reading. The steps where a timer ends the gap on a shared line use exactly one, as the existing 1 ms checks already do.

The joining test gets a matching third part: a tank that joins after the lone tank's gap is over finds the line free, and its request goes at once. The two present parts only show that a newcomer waits. An arbiter that always made a newcomer wait for a further gap would pass both of them.

I leave the serial gap out. At 1200 baud `GapMs` gives 74 ms for 8 characters, and a scripted serial channel would be needed to see it here. How the arbiter combines that gap with the quiet time of a serial answer still has to be checked, so it is a separate question. The expectations I add rest on the documented contract of the arbiter and on the 1 ms behaviour the suite already relies on, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/line_member.h"
@@ -69,12 +70,16 @@
     members[i]->Send(static_cast<int>(frame.size()) - 1, std::string(5, '\xFF'), frame);
   }
 
-  // The address of each request on the line, in order.
-  std::vector<int> SentTo() const {
-    std::vector<int> to;
+  // The gap the line keeps after a transaction, in ms: the scripted channel is no serial line.
+  static constexpr int kGapMs = GapMs(ctNone);
+
+  // Each request on the line, in order: the polling address it goes to and its command.
+  using Requests = std::vector<std::pair<int, int>>;
+  Requests Sent() const {
+    Requests requests;
     for (const auto& s : fake->sent)
-      to.push_back(s.frame[1] & 0x3F);
-    return to;
+      requests.emplace_back(s.frame[1] & 0x3F, s.frame[2]);
+    return requests;
   }
 
   ManualScheduler scheduler;
@@ -90,22 +95,23 @@
   Join(2);
   Send(0, 1);
   Send(1, 1);  // the line is busy: waits
-  EXPECT_EQ(SentTo(), (std::vector<int>{1}));
+  EXPECT_EQ(Sent(), (Requests{{1, 1}}));
 
   // An answer for an address nobody asked is nobody's, and does not end the transaction.
   fake->Deliver(ShortReply(5, 1));
   scheduler.advance(10);
   EXPECT_TRUE(received[0].empty());
   EXPECT_TRUE(received[1].empty());
-  EXPECT_EQ(SentTo(), (std::vector<int>{1}));
+  EXPECT_EQ(Sent(), (Requests{{1, 1}}));
 
   fake->Deliver(ShortReply(1, 1));
   ASSERT_EQ(received[0].size(), 1U);
   EXPECT_EQ(received[0][0], ShortReply(1, 1));
   EXPECT_TRUE(received[1].empty());
-  // The second request goes out after the gap.
-  scheduler.advance(link_timing::kGapChars);
-  EXPECT_EQ(SentTo(), (std::vector<int>{1, 2}));
+  // The second request stays off the line during the gap, and goes out as soon as it is over.
+  EXPECT_EQ(Sent(), (Requests{{1, 1}}));
+  scheduler.advance(kGapMs);
+  EXPECT_EQ(Sent(), (Requests{{1, 1}, {2, 1}}));
   fake->Deliver(ShortReply(2, 1));
   EXPECT_EQ(received[0].size(), 1U);
   EXPECT_EQ(received[1].size(), 1U);
@@ -118,9 +124,9 @@
   Send(1, 1);
   // The scripted channel counts as a network line: the server's window, then a 1 ms gap.
   scheduler.advance(link_timing::kNetworkAnswerMs);
-  EXPECT_EQ(SentTo(), (std::vector<int>{1}));
-  scheduler.advance(1);
-  EXPECT_EQ(SentTo(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Sent(), (Requests{{1, 1}}));
+  scheduler.advance(kGapMs);
+  EXPECT_EQ(Sent(), (Requests{{1, 1}, {2, 1}}));
   // A late answer for the silent one still reaches it, never the tank now on the line.
   fake->Deliver(ShortReply(1, 1));
   EXPECT_EQ(received[0].size(), 1U);
@@ -132,10 +138,10 @@
   Join(2);
   Join(3);
   std::vector<int> turns;
-  const auto ask = [&](std::size_t i) {
-    members[i]->Request_Turn([&, i] {
+  const auto ask = [&](std::size_t i, std::uint8_t command = 1) {
+    members[i]->Request_Turn([&, i, command] {
       turns.push_back(static_cast<int>(i));
-      Send(i, 1);
+      Send(i, command);
     });
   };
   ask(0);  // free: granted at once
@@ -143,47 +149,59 @@
   ask(2);
   EXPECT_EQ(turns, (std::vector<int>{0}));
   fake->Deliver(ShortReply(1, 1));
-  ask(0);  // behind the two already waiting
-  scheduler.advance(link_timing::kGapChars);
+  ask(0, 2);  // behind the two already waiting
+  EXPECT_EQ(turns, (std::vector<int>{0}));  // no turn is given inside the gap
+  scheduler.advance(kGapMs);
   EXPECT_EQ(turns, (std::vector<int>{0, 1}));
 
   // Tank 3's dialog takes the line: its own requests go first, the others wait until it lets go.
   members[2]->Hold_Line(true);
   fake->Deliver(ShortReply(2, 1));
-  scheduler.advance(link_timing::kGapChars);
+  EXPECT_EQ(turns, (std::vector<int>{0, 1}));  // the owner waits for the gap as well
+  scheduler.advance(kGapMs);
   EXPECT_EQ(turns, (std::vector<int>{0, 1, 2}));
   fake->Deliver(ShortReply(3, 1));
-  scheduler.advance(link_timing::kGapChars);
+  scheduler.advance(kGapMs);
   Send(2, 13);
   scheduler.advance(link_timing::kNetworkAnswerMs * 3);
   EXPECT_EQ(turns, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(SentTo(), (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(Sent(), (Requests{{1, 1}, {2, 1}, {3, 1}, {3, 13}}));
   // A scan inside the dialog holds the line too; its end leaves the dialog's hold.
   members[2]->Hold_Line(true);
   members[2]->Hold_Line(false);
   fake->Deliver(ShortReply(3, 13));
-  scheduler.advance(link_timing::kGapChars);
+  scheduler.advance(kGapMs);
   EXPECT_EQ(turns, (std::vector<int>{0, 1, 2}));
   members[2]->Hold_Line(false);
   EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 0}));
+  // The turn that waited out the dialog is used at once, for its own request.
+  EXPECT_EQ(Sent(), (Requests{{1, 1}, {2, 1}, {3, 1}, {3, 13}, {1, 2}}));
 }
 
 TEST_F(LineArbiterTest, ALoneTankSendsAtOnceAndALeavingTankGivesUpItsTurn) {
   Join(1);
   Send(0, 1);
   Send(0, 2);  // alone, nothing waits: as on a line of its own
-  EXPECT_EQ(SentTo(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Sent(), (Requests{{1, 1}, {1, 2}}));
   fake->Deliver(ShortReply(1, 2));
-  scheduler.advance(link_timing::kGapChars);
+  Send(0, 3);  // not even for the gap after an answer
+  EXPECT_EQ(Sent(), (Requests{{1, 1}, {1, 2}, {1, 3}}));
+  fake->Deliver(ShortReply(1, 3));
+  scheduler.advance(2 * kGapMs);  // the line is idle when the others join
 
   Join(2);
   Join(3);
   Send(1, 1);
   Send(2, 1);
+  Send(0, 4);          // behind tank 3
   members[2].reset();  // tank 3 goes while waiting
   fake->Deliver(ShortReply(2, 1));
+  EXPECT_EQ(Sent(), (Requests{{1, 1}, {1, 2}, {1, 3}, {2, 1}}));
+  // The one behind it moves up: it goes out after a single gap.
+  scheduler.advance(kGapMs);
+  EXPECT_EQ(Sent(), (Requests{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {1, 4}}));
   scheduler.advance(link_timing::kNetworkAnswerMs * 2);
-  EXPECT_EQ(SentTo(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(Sent(), (Requests{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {1, 4}}));
   EXPECT_EQ(line->Members(), 2U);
 }
 
@@ -196,9 +214,9 @@
   Join(2);
   Send(1, 1);
   scheduler.advance(link_timing::kNetworkAnswerMs - 500);
-  EXPECT_EQ(SentTo(), (std::vector<int>{1}));
-  scheduler.advance(1);  // the window is over; then the gap
-  EXPECT_EQ(SentTo(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Sent(), (Requests{{1, 1}}));
+  scheduler.advance(kGapMs);  // the window is over; then the gap
+  EXPECT_EQ(Sent(), (Requests{{1, 1}, {2, 1}}));
 
   NewLine();
   Join(1);
@@ -206,9 +224,19 @@
   fake->Deliver(ShortReply(1, 1));
   Join(2);
   Send(1, 1);
-  EXPECT_EQ(SentTo(), (std::vector<int>{1}));
-  scheduler.advance(1);
-  EXPECT_EQ(SentTo(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Sent(), (Requests{{1, 1}}));
+  scheduler.advance(kGapMs);
+  EXPECT_EQ(Sent(), (Requests{{1, 1}, {2, 1}}));
+
+  // Joining once that gap is over, it finds the line free.
+  NewLine();
+  Join(1);
+  Send(0, 1);
+  fake->Deliver(ShortReply(1, 1));
+  scheduler.advance(2 * kGapMs);
+  Join(2);
+  Send(1, 1);
+  EXPECT_EQ(Sent(), (Requests{{1, 1}, {2, 1}}));
 }
 
 TDevice_Record Row(int kind, int com, const std::string& ip = {}) {
